Every stream conversion puts the decoded PCM into the stream's pending buffer first and copies it to the destination from there, even when the destination has room for all of it. Whatever does not fit is then moved to the front of that buffer on the next call, so draining a large backlog through small destinations moves the same bytes again and again. Converted PCM should go straight to the destination, with only the excess held back, and a backlog should drain without being moved on each call. Delivered bytes, their order and the returned counts must stay as they are.

ConvertAcmStream currently handles all output in one way. It erases the delivered front of pending, decodes the source bytes into stream.decoded, and lets AppendTargetPcm convert every frame onto the end of pending. Then it copies as many whole frames as fit from pending to destination and records that amount in pendingStart. The result is correct, but the buffer sits in the path of every byte, although only the overflow needs it.

The common caller probably sizes its destination with TargetBytesFor, which gives an upper bound for the output of a given number of source bytes. With such a destination nothing overflows. The resize in AppendTargetPcm still value-initialises the new bytes, the conversion overwrites them, memcpy copies them out, and the next call erases them. For equal layouts, that is two copies and a zero fill where one memcpy would do.

The uncommon case is worse. The erase at the top of ConvertAcmStream shifts everything that has not been delivered down to index 0, and it does so on every call that follows a delivery. Take a backlog of 1,000,000 bytes drained 1,000 bytes at a time. The first shift moves 999,000 bytes, the next 998,000, and so on, which adds up to about 500 million bytes moved to deliver one million. The cost grows with the square of the backlog.

The fix follows from the order in which bytes must leave. Older pending PCM goes first, then new frames go directly into whatever room is left, and only the frames beyond that room are stored. So I separate the conversion from its target: WriteTargetPcm writes frames to a plain BYTE pointer and does not care whether that pointer leads into the caller's destination or into pending. Two small helpers, DeliverPending and KeepPending, then own the bookkeeping on pendingStart.

A smaller alternative is to keep AppendTargetPcm and skip only the erase when pendingStart is zero. That would not help, because pendingStart is nonzero after any call that delivers something, and the extra copy would remain. A ring buffer would avoid the moves altogether, but AcmStream already describes pending as a vector that is valid from pendingStart on. That description is enough if pendingStart is allowed to advance over several calls.

Letting pendingStart advance raises the question of when to reclaim the delivered front. DeliverPending clears the vector once everything has left, which covers a plain drain without any move. If new frames keep arriving before the backlog is empty, KeepPending erases the front only when it is at least as long as the undelivered rest. Each such erase moves no more bytes than have been delivered since the previous one, so the total work stays proportional to the output and the dead front cannot grow without limit.

The ordering depends on one invariant: pending always holds whole target frames. Frames enter it in multiples of nBlockAlign, and room is capacity rounded down to a multiple of nBlockAlign. If DeliverPending cannot empty the backlog, it has therefore used all of room, so room minus carried is zero and direct is zero. No new frame can overtake an older one, and I need no separate branch for that case.

As a first example, take a 16-bit stereo source with a 16-bit stereo target, so nBlockAlign is 4. The decoder returns 5 frames and capacity is 10. Today pending receives 20 bytes, 8 are copied out, and pendingStart becomes 8. Two further calls that decode nothing return 8 and 4, after shifting 12 and then 4 bytes to the front. With the new lines, room is 8, two frames go directly to destination, and 12 bytes are kept with pendingStart at 0. The next two calls also return 8 and 4, and nothing is shifted inside pending.

The sample arithmetic must not change, so I also checked the mixing. A stereo frame of 100 and -301 that becomes mono gives (100 - 301) >> 1, which is -101. As a 16-bit sample that is the bytes 9B FF, and as an 8-bit sample it is (-101 >> 8) + 128, which is 127. Both the present loop and the new one compute exactly this. The channel repeat from mono to stereo and the unmixed case also use the same expressions as before.

While the conversion loop is being reworked, it makes sense to stop deciding the layout for each sample. The present inner loop compares channel counts and tests wBitsPerSample for every sample it writes. MixFrames takes the store operation as a template parameter, so the sample width is chosen once per conversion. Equal channel counts become a flat run over the samples, and in the mixed case the sample is computed once per frame instead of once per channel.

Empty inputs need care. Decode must still run when size is zero, because a decoder may have buffered frames, and that call keeps its place before any output is written. When it yields no frames, WriteTargetPcm returns before touching a pointer, as AppendTargetPcm does today. KeepPending returns early as well, so a pure drain never reaches the erase. DeliverPending skips memcpy when it has nothing to deliver, so a destination with no room is not written to.

Keeping Decode first also means that a caller whose source and destination buffers overlap sees no difference, since the source is fully consumed before the first destination byte changes. One failure case does shift slightly. If growing pending throws, the older bytes have already been marked as delivered, whereas today the allocation comes before the copy. In both versions the newly decoded frames are lost, because the decoder has already advanced, so I accept this.

The signature of ConvertAcmStream and its returned byte count stay the same, so the entry point that passes pbDst and cbDstLength needs no change. The declaration's comment speaks of decoding into the pending PCM and then moving out what fits, and as a description of what the caller receives that still holds. RestartAcmStream has to reset pending and pendingStart together; it probably does so already, but I should confirm it, because pendingStart can now stay nonzero across several calls.

A test should convert the same source twice, once into a destination that holds everything and once into a series of small ones whose capacities are not multiples of the frame size, and require identical concatenated bytes. It should cover 8-bit and 16-bit targets with equal, mono-to-stereo and stereo-to-mono channel counts. A further case should supply new source bytes while a backlog remains, so that both the ordering and the delayed erase in KeepPending are exercised. It should end with empty-source calls that drain the rest down to a return value of zero.

@@ -27,34 +27,66 @@
     return format.wFormatTag == WAVE_FORMAT_PCM ? 16 : sizeof(WAVEFORMATEX) + format.cbSize;
 }
 
-// Appends `frames` frames of `pcm` in the target's channel count and sample width.
-void AppendTargetPcm(const int16_t* pcm, size_t frames, WORD sourceChannels, const WAVEFORMATEX& target,
-                     std::vector<BYTE>& out) {
+// Hands `store` the samples of `frames` target frames in order, `channels` of them to a frame.
+template <typename Store>
+void MixFrames(const int16_t* pcm, size_t frames, WORD sourceChannels, WORD channels, Store store) {
+    if (channels == sourceChannels) {
+        for (size_t left = frames * channels; left > 0; --left) store(*pcm++);
+        return;
+    }
+    // Only mono and stereo are mixed: stereo to mono averages, mono to stereo repeats.
+    for (size_t frame = 0; frame < frames; ++frame, pcm += sourceChannels) {
+        const int sample = sourceChannels == 1 ? pcm[0] : (pcm[0] + pcm[1]) >> 1;
+        for (WORD channel = 0; channel < channels; ++channel) store(sample);
+    }
+}
+
+// Writes `frames` frames of `pcm` to `write` in the target's channel count and sample width.
+void WriteTargetPcm(const int16_t* pcm, size_t frames, WORD sourceChannels, const WAVEFORMATEX& target, BYTE* write) {
     // A conversion that decoded nothing has no sample array at all, and memcpy takes no null pointer.
     if (frames == 0) return;
     const WORD channels = target.nChannels;
     const bool sameLayout = channels == sourceChannels && target.wBitsPerSample == 16;
-    const size_t start = out.size();
-    out.resize(start + frames * target.nBlockAlign);
-    BYTE* write = out.data() + start;
     if (sameLayout) {
         memcpy(write, pcm, frames * target.nBlockAlign);
         return;
     }
-    for (size_t frame = 0; frame < frames; ++frame, pcm += sourceChannels) {
-        for (WORD channel = 0; channel < channels; ++channel) {
-            // Only mono and stereo are mixed: stereo to mono averages, mono to stereo repeats.
-            int sample = channels == sourceChannels ? pcm[channel]
-                         : sourceChannels == 1      ? pcm[0]
-                                                    : (pcm[0] + pcm[1]) >> 1;
-            if (target.wBitsPerSample == 8) {
-                *write++ = static_cast<BYTE>((sample >> 8) + 128);
-            } else {
-                *write++ = static_cast<BYTE>(sample);
-                *write++ = static_cast<BYTE>(sample >> 8);
-            }
-        }
+    if (target.wBitsPerSample == 8) {
+        MixFrames(pcm, frames, sourceChannels, channels,
+                  [&write](int sample) { *write++ = static_cast<BYTE>((sample >> 8) + 128); });
+        return;
     }
+    MixFrames(pcm, frames, sourceChannels, channels, [&write](int sample) {
+        *write++ = static_cast<BYTE>(sample);
+        *write++ = static_cast<BYTE>(sample >> 8);
+    });
+}
+
+// Moves at most `room` bytes of the pending PCM, oldest first, into `destination` and returns how many.
+size_t DeliverPending(AcmStream& stream, BYTE* destination, size_t room) {
+    const size_t delivered = std::min(stream.pending.size() - stream.pendingStart, room);
+    if (delivered == 0) return 0;
+    memcpy(destination, stream.pending.data() + stream.pendingStart, delivered);
+    stream.pendingStart += delivered;
+    if (stream.pendingStart == stream.pending.size()) {
+        stream.pending.clear();
+        stream.pendingStart = 0;
+    }
+    return delivered;
+}
+
+// Converts `frames` frames of `pcm` to the end of the pending PCM.
+void KeepPending(AcmStream& stream, const int16_t* pcm, size_t frames) {
+    if (frames == 0) return;
+    std::vector<BYTE>& pending = stream.pending;
+    // The delivered front is dropped only once it is as long as the rest, so a backlog is not moved on every call.
+    if (stream.pendingStart >= pending.size() - stream.pendingStart) {
+        pending.erase(pending.begin(), pending.begin() + stream.pendingStart);
+        stream.pendingStart = 0;
+    }
+    const size_t end = pending.size();
+    pending.resize(end + frames * stream.target.nBlockAlign);
+    WriteTargetPcm(pcm, frames, stream.Source().nChannels, stream.target, pending.data() + end);
 }
 
 } // namespace
@@ -114,20 +146,21 @@
 }
 
 DWORD ConvertAcmStream(AcmStream& stream, const BYTE* source, DWORD size, BYTE* destination, DWORD capacity) {
-    std::vector<BYTE>& pending = stream.pending;
-    pending.erase(pending.begin(), pending.begin() + stream.pendingStart);
-    stream.pendingStart = 0;
     // Even no bytes go to the decoder: one that buffers frames may still have output for them.
     stream.decoded.clear();
     stream.decoder->Decode(source, size, stream.decoded);
     const WORD channels = stream.Source().nChannels;
-    AppendTargetPcm(stream.decoded.data(), stream.decoded.size() / channels, channels, stream.target, pending);
+    const int16_t* pcm = stream.decoded.data();
+    const size_t frames = stream.decoded.size() / channels;
     // Only whole frames leave, so a frame is never split across two destinations.
-    const DWORD available = static_cast<DWORD>(pending.size());
-    const DWORD delivered = std::min(available, capacity - capacity % stream.target.nBlockAlign);
-    if (delivered) memcpy(destination, pending.data(), delivered);
-    stream.pendingStart = delivered;
-    return delivered;
+    const size_t frameBytes = stream.target.nBlockAlign;
+    const size_t room = capacity - capacity % frameBytes;
+    // Older PCM goes first: while any of it stays pending the room is used up, so no new frame overtakes it.
+    const size_t carried = DeliverPending(stream, destination, room);
+    const size_t direct = std::min(frames, (room - carried) / frameBytes);
+    WriteTargetPcm(pcm, direct, channels, stream.target, destination + carried);
+    KeepPending(stream, pcm + direct * channels, frames - direct);
+    return static_cast<DWORD>(carried + direct * frameBytes);
 }
 
 void RestartAcmStream(AcmStream& stream) {
